The tests for the path and event services keep one shared answer per test, so a call that never responds goes unnoticed when nothing reads that answer. The `basename` case even says `respond` is left uncalled, but does not check it. We want every service call in this file judged on its own answer, with exactly one response to an implemented command and none otherwise. The event test should also cover two subscriptions to the same event, ended one at a time, and confirm that `dictation-text` is listened to before `clear` removes it.

Both service tests declare one `Result<Json> answer`, initialised to `Json(nullptr)`, and one `respond` lambda that overwrites it. Every `handle` call in the test shares that pair. An assertion on `answer` therefore reads whatever the most recent response left behind, and that response need not come from the call just made. Nothing records whether `respond` ran at all, or ran twice.

The `Service` interface makes a stricter promise: when `handle` returns false, `respond` is never called, and otherwise it is called exactly once. The tests check only the return value half of that. Take `basename` on `PathService`. Today the test expects false and stops there, although the comment above it says `respond` is left uncalled. If the service returned false and also responded, `answer` would change and the test would still pass. The `unlisten` call has the opposite gap: if it returned true without responding, `answer` would still hold the id from the earlier `listen`, and no assertion would notice.

I want each call to produce its own record, so I give the file a small `Reply` struct with the return value, the number of responses and the answer, plus an `ask` function that makes one call and fills the struct in. `ask` compares the response count with 1 when `handled` is true and with 0 when it is false. With that check in one place, `basename` gives an expected count of 0 and `unlisten` an expected count of 1, and neither test has to spell the rule out. The command name goes into the failure message, because the line reported would otherwise be the same for every call.

The smaller alternative is a counter next to each existing lambda, with a check after every call. That repeats the same bookkeeping in two tests and leaves the stale answer in place, since the shared variable survives from one call to the next. A gtest fixture would remove the repetition, but it would still share state between calls unless someone remembers to reset it. A value returned per call has neither problem.

The initial value of the answer matters. If it started as `Json(nullptr)`, as it does now, a missing response would look like a success. I start it as a failure reading "respond was not called", so a check for success cannot be satisfied by silence. That creates the reverse risk for the malformed name `bad event!`, where the test expects a failure: the initial value alone would satisfy it. The response count covers this, because a handled call with no response gives 0 where 1 is expected, and the test fails.

With the count checked centrally, a successful answer also implies that the command was handled: a response from a call that returned false already fails inside `ask`. So for `join` and `listen` I assert that the answer is ok before reading it, and I keep the explicit `handled` checks where success is not the point, namely `unlisten`, the unknown folder `desktop` and the malformed event name. The expected path and the expected error text stay as they are.

The event test has a gap of its own. It makes one subscription to `tray://run-daily-setup` and removes it, so it cannot tell removal by id from removal by event name. `EventListeners` keeps a map from id to event name, so two subscriptions to one event are meant to be separate entries. With two `listen` calls on a fresh set, the ids are probably 1 and 2. After `unlisten` with the first id, `has` should still be true, and after the second it should be false. An implementation that dropped every entry with that name would fail the first of those two checks. I also expect the two ids to differ, since the page relies on the id to say which subscription it ends.

The `clear` step has a similar weakness. It expects `dictation-text` not to be listened to afterwards, but never establishes that it was listened to before. If `listen` answered without storing anything, that check would pass for the wrong reason. One expectation between `listen` and `clear` makes the later one meaningful.

One limit remains. `Service` allows a response on any thread, while `ask` counts responses as soon as `handle` returns, and its lambda refers to a local variable. These tests already read answers straight after `handle`, so they assume that both services respond before returning, and I keep that assumption. A service that responds later would need a helper that waits. The comment at the top of the file also has to change, because it describes the shared lambda.

@@ -1,7 +1,7 @@
 /*
  * Tests documents_dir against a user-dirs.dirs file written into a temporary config folder, then
- * drives PathService and EventService through handle. Each service test passes a respond lambda
- * that stores the answer, so each assertion reads the answer left by the call just before it. The
+ * drives PathService and EventService through handle. Each service call goes through ask, which
+ * returns the answer of that one call and checks how many times the service called respond. The
  * event test also checks which event names the EventListeners set reports as listened to after
  * listen, unlisten and clear.
  */
@@ -16,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one handle call did. The answer starts as a failure, so a call that never responds cannot
+// pass for a successful one.
+struct Reply {
+  bool handled = false;
+  int responses = 0;
+  Result<Json> answer = fail("respond was not called");
+};
+
+// Sends one command with an empty scope and holds the service to the promise Service makes: one
+// response to a command it implements, none to any other.
+Reply ask(Service& service, const std::string& command, Json args) {
+  Reply reply;
+  reply.handled = service.handle(ServiceCall{command, std::move(args), {}}, [&reply](Result<Json> result) {
+    ++reply.responses;
+    reply.answer = std::move(result);
+  });
+  EXPECT_EQ(reply.responses, reply.handled ? 1 : 0) << command;
+  return reply;
+}
 
 TEST(DocumentsDir, FollowsTheUserFolderSettings) {
   testing::TempDir config;
@@ -42,40 +62,47 @@
 
 TEST(PathService, JoinsPartsAndNamesFolders) {
   PathService paths;
-  Result<Json> answer = Json(nullptr);
-  auto respond = [&answer](Result<Json> result) { answer = std::move(result); };
-  ASSERT_TRUE(paths.handle(ServiceCall{"join", Json{{"paths", {"/data/app", "settings.json"}}}, {}}, respond));
-  EXPECT_EQ(*answer, "/data/app/settings.json");
-  ASSERT_TRUE(paths.handle(ServiceCall{"resolve_directory", Json{{"directory", "desktop"}}, {}}, respond));
-  EXPECT_EQ(answer.error(), "unknown folder \"desktop\"");
+  const Reply joined = ask(paths, "join", Json{{"paths", {"/data/app", "settings.json"}}});
+  ASSERT_TRUE(joined.answer.ok());
+  EXPECT_EQ(*joined.answer, "/data/app/settings.json");
+  const Reply unknown = ask(paths, "resolve_directory", Json{{"directory", "desktop"}});
+  ASSERT_TRUE(unknown.handled);
+  EXPECT_EQ(unknown.answer.error(), "unknown folder \"desktop\"");
   // A command the service does not implement makes handle return false, and respond is left
   // uncalled.
-  EXPECT_FALSE(paths.handle(ServiceCall{"basename", Json::object(), {}}, respond));
+  EXPECT_FALSE(ask(paths, "basename", Json::object()).handled);
 }
 
 TEST(EventListeners, DeliverOnlyWhatThePageListensTo) {
   EventListeners listeners;
   EventService events(listeners);
-  Result<Json> answer = Json(nullptr);
-  auto respond = [&answer](Result<Json> result) { answer = std::move(result); };
-  ASSERT_TRUE(events.handle(ServiceCall{"listen", Json{{"event", "tray://run-daily-setup"}}, {}}, respond));
+  const Reply first = ask(events, "listen", Json{{"event", "tray://run-daily-setup"}});
+  const Reply second = ask(events, "listen", Json{{"event", "tray://run-daily-setup"}});
+  ASSERT_TRUE(first.answer.ok());
+  ASSERT_TRUE(second.answer.ok());
   // The listen answer is the listener id, and unlisten needs it together with the event name.
-  const auto id = answer->get<std::uint64_t>();
+  const auto first_id = first.answer->get<std::uint64_t>();
+  const auto second_id = second.answer->get<std::uint64_t>();
+  EXPECT_NE(first_id, second_id);
   EXPECT_TRUE(listeners.has("tray://run-daily-setup"));
   EXPECT_FALSE(listeners.has("dictation-text"));
-  ASSERT_TRUE(
-      events.handle(ServiceCall{"unlisten", Json{{"event", "tray://run-daily-setup"}, {"eventId", id}}, {}}, respond));
+  // unlisten ends one subscription, so the event stays listened to until the other one ends too.
+  ASSERT_TRUE(ask(events, "unlisten", Json{{"event", "tray://run-daily-setup"}, {"eventId", first_id}}).handled);
+  EXPECT_TRUE(listeners.has("tray://run-daily-setup"));
+  ASSERT_TRUE(ask(events, "unlisten", Json{{"event", "tray://run-daily-setup"}, {"eventId", second_id}}).handled);
   EXPECT_FALSE(listeners.has("tray://run-daily-setup"));
 
-  ASSERT_TRUE(events.handle(ServiceCall{"listen", Json{{"event", "dictation-text"}}, {}}, respond));
+  ASSERT_TRUE(ask(events, "listen", Json{{"event", "dictation-text"}}).answer.ok());
+  EXPECT_TRUE(listeners.has("dictation-text"));
   // clear drops every subscription at once, with no unlisten call.
   listeners.clear();  // a new page load
   EXPECT_FALSE(listeners.has("dictation-text"));
 
   // The malformed event name still makes handle return true, because the command exists, but the
   // answer it carries is a failure.
-  ASSERT_TRUE(events.handle(ServiceCall{"listen", Json{{"event", "bad event!"}}, {}}, respond));
-  EXPECT_FALSE(answer.ok());
+  const Reply malformed = ask(events, "listen", Json{{"event", "bad event!"}});
+  ASSERT_TRUE(malformed.handled);
+  EXPECT_FALSE(malformed.answer.ok());
 }
 
 }  // namespace
